An object can qualify for keyboard focus while a group around it is hidden or disabled, because the default focus check looks at the object's own flags alone. Make that check respect enclosing groups too, so that typing does not go to controls the user cannot see or use. Objects in hidden groups should still qualify while invisibles are shown.

takeFocusNext decides from the object's own m_flags and m_state. It wants kKvObjectFlagTraversalOn set, kKvObjectStateFocused clear, kKvObjectFlagVisible set unless stackShowsInvisibles answers true, and kKvObjectFlagDisabled clear. Nothing in it asks about the owner. A group can therefore be hidden or disabled while a button inside it keeps its own flags in order, and the button still answers true.

For visibility I can use isVisible with its effective argument, which already takes the surrounding groups into account. I keep it joined with stackShowsInvisibles, so showing invisibles also admits objects that only a group hides. There is no matching call for the disabled flag, so I add a small file-local helper, InDisabledGroup, which climbs the owners as long as they are groups. Copying the group's flags into its children would be the other way, but then a child's own disabled setting would be lost when the group is enabled again. Putting the climb into isDisabled would change the answer for callers that want the object's own flag.

Take a button with traversal on, visible, enabled and not focused, inside a group with kKvObjectFlagDisabled set. Today takeFocusNext returns true for it; with the helper it returns false. If the group is enabled but hidden, the present answer is again true, and the new one is false unless the stack shows invisibles. A button whose owner is not a group gets the same result from the helper as from no check at all, so a disabled card does not count.

takeFocusPrevious forwards to takeFocusNext, so searching backwards follows the same rule. Classes with their own version of these methods are affected only where they call this one, which still has to be checked. A test should pin down a disabled group, a hidden group with and without invisibles shown, and a disabled outer group around an enabled inner one.

@@ -102,6 +102,16 @@
     }
     uint32_t maximum = kMinimumStackFileVersion;
 };
+
+// Whether a group around the object is disabled; the object's own flag is not looked at. The climb
+// ends at the first owner that is not a group, so a disabled card or stack does not count.
+bool InDisabledGroup(KvObject *object) {
+    for (KvObject *owner = object->getOwner(); owner != nullptr && owner->getType() == kKvObjectTypeGroup;
+         owner = owner->getOwner())
+        if (owner->isDisabled())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -341,14 +351,15 @@
 void KvObject::focusIn() {}
 
 // Only tests whether the object may take the focus and changes nothing. An object that already has
-// it answers false, so the search moves on to the next one; a hidden object qualifies only while
-// the stack shows invisibles.
+// it answers false, so the search moves on to the next one. The groups around the object count
+// like the object itself: if one of them is hidden, the object qualifies only while the stack
+// shows invisibles, and if one is disabled, it does not qualify.
 bool KvObject::takeFocusNext() {
     if ((m_flags & kKvObjectFlagTraversalOn) == 0 || (m_state & kKvObjectStateFocused) != 0)
         return false;
-    if ((m_flags & kKvObjectFlagVisible) == 0 && !stackShowsInvisibles())
+    if (!isVisible(true) && !stackShowsInvisibles())
         return false;
-    return (m_flags & kKvObjectFlagDisabled) == 0;
+    return !isDisabled() && !InDisabledGroup(this);
 }
 
 bool KvObject::takeFocusPrevious() { return takeFocusNext(); }
